While est03-report or the floor runs as a child, the benchmark samples its anonymous memory every few milliseconds. Each sample reopens the child's status file, reads it whole and copies every line before picking out one number. That work runs alongside the child being timed. Make a sample much cheaper, keeping the polling interval and the reported peak figures' meaning as they are.

The loop in `runChild` calls `wait4` with `WNOHANG`, takes a sample through `anonMiB(pid)` and sleeps 5000 microseconds, so a child that runs for two seconds is sampled up to about 400 times. Each call to `anonMiB` formats the path, opens a `QFile`, calls `readAll()` and splits the text into a list with one `QByteArray` per line. It then trims and splits the matching line again. All of this yields a single number, and it happens while `clock` is timing the child. I expect the cost to be small next to a long run, but it is pure overhead in a loop whose only purpose is to observe without disturbing.

The path and the file stay the same for the whole life of the child, so the open belongs outside the loop. I want a small `AnonSampler` that opens `/proc/<pid>/status` once and closes it in its destructor. Each sample is then one `pread` at offset 0 into a stack buffer, because the kernel produces the text afresh for a read from the start. `strstr` finds the `RssAnon:` line and `strtoll` reads its value, with no heap allocation on our side.

I considered `/proc/<pid>/statm`, which is shorter, but there the anonymous share has to be derived from page counts. Staying with `RssAnon` keeps the printed column defined exactly as it is. I also considered keeping the `QFile` open and seeking back, but `/proc` files report a size of zero, and I would rather not depend on how Qt treats such files. Sleeping longer between samples would also save work, but it could miss short peaks and would make the measured wall time coarser.

For a status text containing `RssAnon:` followed by a tab, spaces and `204800 kB`, the present code trims the rest of the line, takes `204800` and returns 200.0. The new code skips the same whitespace in `strtoll` and also returns 200.0. For a child that has exited but is not yet reaped, the file has no `RssAnon` line, and both return 0, which `std::max` ignores. If the open fails, `fd_` is -1, `pread` fails and the sample is again 0. The search key starts with a newline, so it matches only at the start of a line, as `startsWith` does now.

The sampler must be created after `posix_spawn` succeeds and before the first `wait4`, so that the pid cannot have been reaped and reused by then. `O_CLOEXEC` keeps the descriptor out of any later child. The buffer holds 8191 bytes of text, which leaves ample room for an ordinary status file; only an extremely long `Groups:` line could push `RssAnon` past it. A check should sample a process of known heap size and compare the result with its `RssAnon` line, then confirm that an exited, unreaped child gives 0 and that repeated samples follow a growing heap.

@@ -40,6 +40,9 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <fcntl.h>
 #include <spawn.h>
 #include <sqlite3.h>
 #include <sys/resource.h>
@@ -60,16 +63,36 @@
     double peakAnonMiB = 0; // RssAnon, sampled
 };
 
-double anonMiB(pid_t pid)
-{
-    QFile status(QStringLiteral("/proc/%1/status").arg(pid));
-    if (!status.open(QIODevice::ReadOnly))
-        return 0;
-    for (const QByteArray& line : status.readAll().split('\n'))
-        if (line.startsWith("RssAnon:"))
-            return line.mid(8).trimmed().split(' ').first().toDouble() / 1024.0;
-    return 0;
-}
+// Samples a child's anonymous memory while the child is being timed: the
+// status file stays open, and a sample is one read into a fixed buffer.
+class AnonSampler {
+public:
+    explicit AnonSampler(pid_t pid)
+        : fd_(open(qPrintable(QStringLiteral("/proc/%1/status").arg(pid)), O_RDONLY | O_CLOEXEC)) {}
+    ~AnonSampler()
+    {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+    AnonSampler(const AnonSampler&) = delete;
+    AnonSampler& operator=(const AnonSampler&) = delete;
+
+    // RssAnon as it is now; 0 when it cannot be read (the child has exited).
+    double mib() const
+    {
+        static constexpr char key[] = "\nRssAnon:";
+        char text[8192];
+        const ssize_t n = pread(fd_, text, sizeof text - 1, 0);
+        if (n <= 0)
+            return 0;
+        text[n] = '\0';
+        const char* line = std::strstr(text, key);
+        return line ? std::strtoll(line + sizeof key - 1, nullptr, 10) / 1024.0 : 0;
+    }
+
+private:
+    int fd_;
+};
 
 // Runs program with arguments, the role password in its environment.
 ChildRun runChild(const QString& program, const QStringList& arguments)
@@ -89,13 +112,14 @@
     pid_t pid = 0;
     if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0)
         return run;
+    const AnonSampler anon(pid);
     int status = 0;
     rusage usage{};
     for (;;) {
         const pid_t done = wait4(pid, &status, WNOHANG, &usage);
         if (done == pid)
             break;
-        run.peakAnonMiB = std::max(run.peakAnonMiB, anonMiB(pid));
+        run.peakAnonMiB = std::max(run.peakAnonMiB, anon.mib());
         usleep(5000);
     }
     run.seconds = clock.nsecsElapsed() / 1e9;
